When a test of the CLI's image names fails, the output rarely says why. A PDF that could not be copied gives no reason, and `sameNamedFilesKeepApart` runs the CLI even when a copy failed. A wrong exit code is reported without what the program printed. The clash check does not show the expected text, and files written despite a refusal are not named.

Please make these failures explain themselves, and stop before the CLI runs if an input is missing, so that a failure on a build machine can be understood from its log. What the tests require of the CLI stays as it is.

The weakness sits in how these tests fail, not in what they check. `copy` ignores the result of `mkpath` and turns a failed `QFile::copy` into an empty `QString`, so the cause is lost at the point where it is known. `clashIsRefused` then tests both paths in a single `QVERIFY`, which cannot say which of the two is empty. `sameNamedFilesKeepApart` does not look at its two paths at all and passes them straight to `RunCli`.

The second gap is the exit code. `QCOMPARE(run.ExitCode, 2)` and `QCOMPARE(run.ExitCode, 0)` print two numbers and drop the captured output, although `TRun` holds both `Out` and `Err`. The value -1 is the most obscure one: `RunCli` returns it when the process does not start, when it exceeds the waiting time and when it crashes. A reader who sees only "-1" has to open the helper to learn that.

I put the reason for a failed copy where it arises. `copy` uses a `QFile` object instead of the static call, because the object keeps an `errorString()` after the failure, and it writes that reason with `qWarning` before returning the empty string. The folder step gets its own warning, since a folder that cannot be created would otherwise surface as a confusing copy error. The successful path is unchanged: the same file is copied to the same place and the same path comes back.

A `QVERIFY2` inside `copy` would look more direct, but that macro returns without a value, and `copy` returns a `QString`. Storing the last error in a member would also work, but then a second failing copy would overwrite the first reason unless callers checked between the calls. A warning has no such order dependency, and Qt Test prints it in the same log just ahead of the failed check. The callers therefore need only a plain `QVERIFY` per path, and the expression in its message tells which path is empty.

For the runs I add one small function, `RunReport`, which turns a `TRun` into text: how the process ended, then stderr, then stdout. Stderr comes first because it is the likelier place for the explanation. The strings go through a single multi-argument `arg` call, so a percent sign in the program's output cannot be taken for a placeholder. The exit code checks become `QVERIFY2` with the same comparison, and the report carries the actual number, or for -1 what it stands for, so nothing is lost compared with `QCOMPARE`.

Take a run of `clashIsRefused` in which the CLI exits with 1 and prints a complaint about an option. The present lines report actual 1 and expected 2, and stop there. The new lines report that `orvane-cli` ended with exit code 1, followed by the complaint itself. For an exit code of -1 the report says instead that the program did not start, crashed or ran out of time.

Take `sameNamedFilesKeepApart` when the copy to `y/report.pdf` fails. Today `second` is empty, the CLI receives an empty last argument, and the test probably fails on the exit code, which points at the program rather than at the missing input. With the new lines the log holds the copy error, `QVERIFY(!second.isEmpty())` fails, and the CLI is never started.

The two remaining checks of the refusal also need their evidence. The message check shows stderr today but not the text it looked for, which depends on the temporary paths, so I print that text next to the report. The check for an empty output folder keeps `QDir::isEmpty()` as its condition and names the entries it finds, with `AllEntries | NoDotAndDotDot`, which is also the default filter of `isEmpty()`. No further test case is needed, because the conditions on the CLI are the same as before. What is worth trying by hand is a misspelled corpus name and a wrong expected exit code, to read the resulting output once.

@@ -15,6 +15,16 @@
 using clitest::TRun;
 using testsupport::Corpus;
 using testsupport::HaveCorpus;
+
+// How a run ended and what it printed, for the message of a failed check.
+QString RunReport(const TRun& run)
+{
+    // RunCli gives -1 for every run that did not end by itself.
+    const QString end = run.ExitCode == -1
+                            ? QStringLiteral("orvane-cli did not start, crashed or ran out of time")
+                            : QStringLiteral("orvane-cli ended with exit code %1").arg(run.ExitCode);
+    return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(end, run.Err, run.Out);
+}
 } // namespace
 
 class tst_CliNames : public QObject
@@ -46,11 +56,22 @@
     QVERIFY(QDir(FDir->path()).mkpath(QStringLiteral("out")));
 }
 
+// The path of the copy; empty when it could not be made, the reason given as a warning.
 QString tst_CliNames::copy(const QString& corpusName, const QString& as)
 {
     const QString path = FDir->filePath(as);
-    QDir().mkpath(QFileInfo(path).path());
-    return QFile::copy(Corpus(corpusName), path) ? path : QString();
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+    QFile source(Corpus(corpusName));
+    if (!source.copy(path)) {
+        qWarning("Cannot copy %s to %s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(path),
+                 qUtf8Printable(source.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 void tst_CliNames::clashIsRefused_data()
@@ -71,13 +92,18 @@
     // a.pdf has well over 12 pages; its first 12 are converted.
     const QString a = copy(QStringLiteral("GeoTopo-komprimiert.pdf"), QStringLiteral("a.pdf"));
     const QString b = copy(QStringLiteral("imagemagick-images.pdf"), second);
-    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
     const QString out = FDir->filePath(QStringLiteral("out"));
     const TRun run = RunCli({"--format", "png", "--dpi", "10", "--pages", "1-12", "--name-pattern", pattern,
                              "--output", out, a, b});
-    QCOMPARE(run.ExitCode, 2);
-    QVERIFY2(run.Err.contains(clash.arg(a, b)), qPrintable(run.Err));
-    QVERIFY(QDir(out).isEmpty());
+    QVERIFY2(run.ExitCode == 2, qPrintable(RunReport(run)));
+    const QString expected = clash.arg(a, b);
+    QVERIFY2(run.Err.contains(expected),
+             qPrintable(QStringLiteral("expected in stderr: %1\n%2").arg(expected, RunReport(run))));
+    const QStringList written = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(QDir(out).isEmpty(),
+             qPrintable(QStringLiteral("written despite the refusal: %1").arg(written.join(QStringLiteral(", ")))));
 }
 
 void tst_CliNames::sameNamedFilesKeepApart()
@@ -85,9 +111,11 @@
     // The default pattern keeps its "name (2)" scheme for files of one name from two folders.
     const QString first = copy(QStringLiteral("minimal-document.pdf"), QStringLiteral("x/report.pdf"));
     const QString second = copy(QStringLiteral("minimal-document.pdf"), QStringLiteral("y/report.pdf"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     const QString out = FDir->filePath(QStringLiteral("out"));
     const TRun run = RunCli({"--format", "png", "--dpi", "10", "--output", out, first, second});
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ExitCode == 0, qPrintable(RunReport(run)));
     QCOMPARE(run.LastLine(), QStringLiteral("2/2"));
     QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
              (QStringList{QStringLiteral("report (2)_1.png"), QStringLiteral("report_1.png")}));
